The MIDI routing tests mostly read back only the pad or track they have just written. If a setter also changed a neighbour silently, or if the call that routes all tracks announced one track twelve times, they would still pass. I want them to check that the other pads and tracks keep their notes, channels and routings, and that channels and routings do not disturb each other. Resetting the track notes and switching all routings should be checked track by track. For a project without the nodes, a second track should still announce its own values.

The weakness in these tests is how narrowly they look after a write. After `setPadNote (3, 60)` the test reads pad 3 and asks `arePadNotesDefault()`, which is false as soon as one pad differs. In the track tests, `getTrackPitch (2)`, `getTrackMidiChannel (c.track)` and `isTrackMidiRouted (c.track)` each read the index that was just written. None of those reads says anything about the neighbours.

The exact listener comparisons cover part of this, because a stray write that is announced would appear in the recorded calls. A stray write that is not announced would pass unnoticed. The service keeps a cached value next to the tree for tracks, so the stored value and the announced value can disagree. The stored side therefore needs its own check across all indices.

The calls that touch all tracks have a different gap. After `setAllTrackMidiRoutings (true)` the test only requires that `listener.take().size()` is 12. Twelve announcements for track 0 would satisfy that, and so would a list that repeats track 4 and omits track 9. Apart from `isAnyTrackMidiRouted()`, the only stored routing read there is the one for track 7. After the call with `false`, the announcements are not examined at all.

The track note reset is similar. The present lines count two calls for track 0, one for track 11, twelve track state calls and 25 calls in total. If track 5 were announced twice and track 6 never, all of those numbers would still be right. The comment beside them promises one pitch call for each of the 12 tracks, so the check should say the same.

My approach is to read all pads or tracks into a `std::array` and compare it with a complete expected array. The fixture is the natural home for these reads, since it already owns the service and the listener and each test derives from it. An alternative is a loop with a per-index expectation in every test, but that repeats the same code many times. Googletest prints both arrays when they differ, so a failure shows which index is wrong.

The expected arrays start from `grovik::defaults`, which holds the first pad note, the track pitches, the channel and the routing. I keep the existing literal checks, such as the one for note 36 on track 0 and the one for `onDidChangeTrackPitch(11,69)`. Those literals still pin the values themselves, while the new comparisons pin which index holds which value. Replacing the literals with the table would make the tests follow any accidental change of the table.

For pads I compare both `getPadNote` and `engine.padNotes` with the same expected array. After pad 3 is set to 60, that array is 36, 37, 38, 60, 40 and so on up to 51. Under the present lines, a setter that also silently stored 60 for pad 4 would pass the read of pad 3. Under the new lines, the comparison fails at index 4. I repeat both comparisons after the undo of the reset, when pad 3 is back at 60 and pad 7 is back at 70, because that undo restores two changes in one step.

Channels and routings deserve a cross-check, because they belong to the same node of the project. With every routing off, a channel write that cleared a routing flag would be invisible. I therefore route track 3 before the channel rows run and expect it to stay the only routed track. Track 3 is the right choice because four of the six rows write its channel.

The same reasoning applies in the other direction. Before the routing rows I give track 4 channel 5, and after each row I expect 5 for track 4 and 1 everywhere else. If the channel were left at its default of 1, a routing write that reset the channel to 1 would go unseen. Both preparations call `listener.take()` afterwards, so the first row still starts with an empty log and its expected calls do not change.

One channel row shows the difference well. `{ 3, 40, 16, true }` asks for channel 40 on track 3 and expects 16. The present lines read 16 for track 3 and one announcement, and they stop there. The new lines also expect 1 for the other eleven tracks and a routing array with a single 1 at index 3. The expected channel array lives outside the loop, because the rows build on each other and each must see what the earlier ones stored.

For the two calls that switch all routings, I count announcements for each track and compare the counts with an array of ones. Together with the size of 12, this means that each track is announced once and that nothing else is announced. I count instead of comparing a fixed sequence, because the present test promises a number and no order. The call with `false` starts with every track routed, so each track changes again, and the same expectation should hold with the other argument.

The reset of the track notes gets a loop over tracks 1 to 11 that expects one announcement each, next to the existing count of two for track 0. Combined with the 12 state calls, this accounts for all 25 calls by name. I also compare the twelve stored notes with the defaults before the log is examined for its size. The order of these checks does not matter, because counting leaves the log untouched.

The test for a project without the nodes ends by showing that repeating channel 4 on track 1 is silent. That alone does not show that the cache is kept per track: a single shared entry would be silent too. Setting channel 4 on track 2 afterwards separates the two cases, because it must be announced there. I also give track 2 note 52 and a routing, and I expect the same four kinds of call, in the same order, that track 1 should produce for its own first values.

The expectations rest on behaviour that the existing checks already imply, but I infer some of it. Routing a track before setting its channel is a new order of calls here, and I expect it to be harmless because the setters are probably independent of each other. The helpers only read through the service's public getters and the recording listener, so they cannot influence what they measure. The undo checks at the end of the channel and routing tests still hold, since the preparation uses the same setters that those tests already expect to leave no undo step.

@@ -11,12 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace brindlex::test;
 
+// Reads all pads or all tracks at once, so that a test also sees a change that went to a wrong index.
 struct MidiRouting : ::testing::Test, ServiceFixture
 {
+    using PadValues = std::array<int, grovik::numPads>;
+    using TrackValues = std::array<int, grovik::numTracks>;
+
+    static PadValues defaultPadNotes()
+    {
+        PadValues notes {};
+        for (int pad = 0; pad < grovik::numPads; ++pad)
+            notes[(size_t) pad] = grovik::defaults::firstPadNote + pad;
+        return notes;
+    }
+    PadValues padNotes() const
+    {
+        PadValues notes {};
+        for (int pad = 0; pad < grovik::numPads; ++pad)
+            notes[(size_t) pad] = service->getPadNote (pad);
+        return notes;
+    }
+
+    static TrackValues everyTrack (int value)
+    {
+        TrackValues values {};
+        values.fill (value);
+        return values;
+    }
+    template <typename Reader>
+    static TrackValues readTracks (Reader read)
+    {
+        TrackValues values {};
+        for (int track = 0; track < grovik::numTracks; ++track)
+            values[(size_t) track] = read (track);
+        return values;
+    }
+    TrackValues trackPitches() const
+    {
+        return readTracks ([this] (int track) { return service->getTrackPitch (track); });
+    }
+    TrackValues trackChannels() const
+    {
+        return readTracks ([this] (int track) { return service->getTrackMidiChannel (track); });
+    }
+    // 1 for a track routed to MIDI, 0 for one that plays the sound engine.
+    TrackValues trackRoutings() const
+    {
+        return readTracks ([this] (int track) { return service->isTrackMidiRouted (track) ? 1 : 0; });
+    }
+    // How often the log holds each track's routing announcement with this destination.
+    TrackValues routingCalls (bool toMidi) const
+    {
+        return readTracks ([this, toMidi] (int track)
+                           { return listener.count ("onDidChangeTrackMidiRouting" + RecordingListener::args (track, toMidi)); });
+    }
 };
 
 TEST_F (MidiRouting, PadNotesAreUndoableAndReachTheAudioSide)
@@ -30,6 +84,11 @@
     service->setPadNote (3, 60);
     EXPECT_EQ (service->getPadNote (3), 60);
     EXPECT_FALSE (service->arePadNotesDefault());
+    // The other 15 pads keep their notes, in the project and on the audio side.
+    auto changedNotes = defaultPadNotes();
+    changedNotes[3] = 60;
+    EXPECT_EQ (padNotes(), changedNotes);
+    EXPECT_EQ (engine.padNotes, changedNotes);
     EXPECT_EQ (listener.take(), (Calls { "onDidChangePadNote(3,60)" }));
     EXPECT_EQ (engine.padNotes[3], 60);
 
@@ -59,6 +118,9 @@
     service->getUndoManager().undo();
     EXPECT_EQ (engine.padNotes[3], 60);
     EXPECT_EQ (engine.padNotes[7], 70);
+    changedNotes[7] = 70;
+    EXPECT_EQ (padNotes(), changedNotes);
+    EXPECT_EQ (engine.padNotes, changedNotes);
     EXPECT_EQ (listener.take(), (Calls { "onDidChangePadNote(7,70)", "onDidChangePadNote(3,60)" }));
 }
 
@@ -70,6 +132,9 @@
 
     service->setTrackPitch (2, 40);
     EXPECT_EQ (service->getTrackPitch (2), 40);
+    auto pitches = grovik::defaults::trackPitches;
+    pitches[2] = 40;
+    EXPECT_EQ (trackPitches(), pitches);
     EXPECT_EQ (listener.take(), (Calls { "onDidChangeTrackPitch(2,40)", "onDidChangeTrackStates" }));
     EXPECT_FALSE (service->getUndoManager().canUndo());
 
@@ -81,6 +146,13 @@
     service->resetTrackPitches();
     EXPECT_EQ (listener.count ("onDidChangeTrackPitch(0,36)"), 2);
     EXPECT_EQ (listener.count ("onDidChangeTrackPitch(11,69)"), 1);
+    // Tracks 1 to 11 already have their default note and are announced once each.
+    for (int track = 1; track < grovik::numTracks; ++track)
+    {
+        const int note = grovik::defaults::trackPitches[(size_t) track];
+        EXPECT_EQ (listener.count ("onDidChangeTrackPitch" + RecordingListener::args (track, note)), 1) << track;
+    }
+    EXPECT_EQ (trackPitches(), grovik::defaults::trackPitches);
     EXPECT_EQ (listener.count ("onDidChangeTrackStates"), 12);
     // One pitch call for each of the 12 tracks, one more for track 0, whose note changes, and 12
     // track state calls make 25.
@@ -99,12 +171,23 @@
         { 3, 0, 1, false },  // 0 becomes 1, which it already is
         { 3, 40, 16, true }, { 3, 16, 16, false }, { 3, -5, 1, true }, { 0, 10, 10, true }, { 11, 17, 16, true },
     };
+    // Channels and routings share one node of the project: track 3 is routed first and has to stay
+    // the one routed track whatever happens to the channels.
+    service->setTrackMidiRouting (3, true);
+    listener.take();
+    auto routings = everyTrack (grovik::defaults::trackMidiRouting);
+    routings[3] = 1;
+    auto channels = everyTrack (grovik::defaults::trackMidiChannel);
+
     // The rows run in order on one service, so each starts from what the earlier rows stored.
     // Track 3 goes from 1 to 16, stays there when 16 is set again, and returns to 1 for -5.
     for (const auto& c : cases)
     {
         service->setTrackMidiChannel (c.track, c.channel);
         EXPECT_EQ (service->getTrackMidiChannel (c.track), c.stored) << c.track << " " << c.channel;
+        channels[(size_t) c.track] = c.stored;
+        EXPECT_EQ (trackChannels(), channels) << c.track << " " << c.channel;
+        EXPECT_EQ (trackRoutings(), routings) << c.track << " " << c.channel;
         const auto expected = c.announced ? Calls { "onDidChangeTrackMidiChannel(" + std::to_string (c.track) + ","
                                                     + std::to_string (c.stored) + ")" }
                                           : Calls {};
@@ -124,6 +207,13 @@
         Calls expected;
         bool playbackAfter;
     };
+    // Track 4 gets a channel other than the default, which routing it on and off must not touch.
+    service->setTrackMidiChannel (4, 5);
+    listener.take();
+    auto channels = everyTrack (grovik::defaults::trackMidiChannel);
+    channels[4] = 5;
+    auto routings = everyTrack (grovik::defaults::trackMidiRouting);
+
     // These rows build on each other too. The flag stays on as long as some track is routed:
     // turning track 4 off leaves track 9, so only the last row switches it off.
     const Case cases[] = {
@@ -140,18 +230,27 @@
         EXPECT_EQ (listener.take(), c.expected) << c.track << " " << c.toMidi;
         EXPECT_EQ (playback(), c.playbackAfter) << c.track << " " << c.toMidi;
         EXPECT_EQ (service->isTrackMidiRouted (c.track), c.toMidi);
+        routings[(size_t) c.track] = c.toMidi ? 1 : 0;
+        EXPECT_EQ (trackRoutings(), routings) << c.track << " " << c.toMidi;
+        EXPECT_EQ (trackChannels(), channels) << c.track << " " << c.toMidi;
     }
 
     service->setAllTrackMidiRoutings (true);
     EXPECT_TRUE (playback());
     EXPECT_TRUE (service->isAnyTrackMidiRouted());
     // No track was routed before this call, so each of the 12 is announced.
+    EXPECT_EQ (routingCalls (true), everyTrack (1));
     EXPECT_EQ (listener.take().size(), 12u);
+    EXPECT_EQ (trackRoutings(), everyTrack (1));
     EXPECT_EQ ((int) service->getTrackMidiRoutingsTree()[grovik::trackMidiRoutingKey (7)].toString().getIntValue(), 1);
 
     service->setAllTrackMidiRoutings (false);
     EXPECT_FALSE (playback());
     EXPECT_FALSE (service->isAnyTrackMidiRouted());
+    // Now every track was routed, so each of the 12 is announced again.
+    EXPECT_EQ (routingCalls (false), everyTrack (1));
+    EXPECT_EQ (listener.take().size(), 12u);
+    EXPECT_EQ (trackRoutings(), everyTrack (0));
     EXPECT_FALSE (service->getUndoManager().canUndo());
 }
 
@@ -174,5 +273,12 @@
     // Announced once: the cache now holds it.
     service->setTrackMidiChannel (1, 4);
     EXPECT_TRUE (listener.take().empty());
+
+    // Track 2 has cache entries of its own, so channel 4 is still a change there.
+    service->setTrackPitch (2, 52);
+    service->setTrackMidiChannel (2, 4);
+    service->setTrackMidiRouting (2, true);
+    EXPECT_EQ (listener.take(), (Calls { "onDidChangeTrackPitch(2,52)", "onDidChangeTrackStates",
+                                         "onDidChangeTrackMidiChannel(2,4)", "onDidChangeTrackMidiRouting(2,1)" }));
 }
 } // namespace
